Replacing a file whole keeps the old file's mode and owner, but drops the extended attributes that users have set on it, those whose names start with `user.`. Someone who tags an output file with a note about its origin or a checksum loses that tag the next time a tool writes the file, and nothing says so.

A replaced file should carry the same `user.` attributes as the one before it. An attribute that cannot be carried over should not stop the write, but standard error should then name what was lost.

`replaceFile` does not overwrite the old file. It has `writeInPlaceOf` create a new file beside the target and put it in the target's place. That protects anyone who still reads the old contents, but the result is a new inode, and an inode starts without the metadata of its predecessor. Whatever should survive has to be copied deliberately.

At present the copying consists of `takeModeAndOwner`, which, as its comment says, gives the new file the mode and owner of the old one. `writeInPlaceOf` gets a `const struct stat *old` and the bytes, and a `struct stat` holds no extended attributes. So they are never looked at, and they disappear along with the old inode.

Take a target that carries `user.origin` with the six-byte value `import`. Under the present lines the replacement succeeds, the mode and owner are right, and the new file has no `user.origin`. Nothing is printed, because no step has failed. The loss shows only when somebody looks for the tag later.

The other remedy would be to truncate the old file and write into it, which would keep the inode and everything attached to it. That gives up the one-step replacement that callers such as the renderer and the text database builder get from `replaceFile`, so I rule it out. Copying the attributes to the new file before it takes its place keeps that property and fits beside the step that already handles mode and owner.

I copy only names that start with `user.`. The other namespaces, security labels for instance, are managed by the system, and an ordinary process often has no permission to set them. Copying them would produce failures that users can do nothing about. With the example above, `listxattr` might return `security.selinux` next to `user.origin`; the first is skipped and the second is read and set again.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the required size when they get a buffer of size zero, and fail with `ERANGE` when the data no longer fits on the second call. A small template, `askWhole`, handles this for both: it asks for the size, asks for the data, and starts again on `ERANGE`. For `user.origin` alone the list is 12 bytes, eleven characters and a null byte, and the value is then read as 6 bytes.

A size of zero has to end `askWhole` at once. A second call with a buffer of size zero would again be a question about the size, and if an attribute had appeared in between, its answer would be mistaken for a count of bytes that were stored. Returning early also covers an attribute with an empty value: it stays in the map with an empty string, and `fsetxattr` creates it again with zero bytes.

Next is the question of what a failure means. A replacement that works today should keep working, and there are ordinary cases in which an attribute cannot be read. A file with mode 0200, for instance, can be replaced by its owner, but reading a `user.` attribute requires read permission and gives `EACCES`. If that made `replaceFile` return false, a write that used to succeed would fail over a side matter. So the write goes on, the name is collected in `lost`, and `replaceFile` complains about it once the new file is in place.

Two kinds of failure are no loss and stay silent. `ENOTSUP` from the list means that the file system has no such attributes, so there was nothing to keep. `ENODATA` from a single read means that somebody removed the attribute after it was listed. Any other failure of the list leaves the individual names unknown, and `lost` then gets `user.*`, so that the message still says what kind of thing is missing.

The order inside `writeInPlaceOf` matters. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing is not enough. If the old file has mode 0444, an unprivileged owner could not set attributes once that mode has been applied. So `giveAttributes` runs before `takeModeAndOwner`, while the new file still has the mode it was created with, which probably lets its creator write; that remains to be checked in `openBeside`.

The bytes still go first. On a nearly full disk or a tight quota an attribute can need space of its own, and the contents should have first claim on what is left. If `writeAll` fails, the attributes are not attempted at all. They are set before `fsync`, so they are flushed together with the contents and do not depend on a later write-back.

`errno` keeps its meaning for the caller. A failing `fsetxattr` changes it, but `writeInPlaceOf` acts on the saved value only when the write has failed, and the step that made it fail has set `errno` by then. The reading happens in `replaceFile` before signals are blocked, so the blocked stretch grows only by the setting of attributes. A target that does not exist yet gets an empty map and behaves as before.

The complaint about lost attributes comes after the check of `written` and before `syncFolder`. When the write fails, the old file still has its attributes, and a message about losing them would be wrong. When only the folder sync fails, the new file is already in place, so both messages are true and both are printed. A loss by itself does not alter the return value, which remains true. The parameters and return type of `replaceFile` stay as they are, so callers need no adjustment.

A test should set `user.origin` to `import` on a file, replace the file, and expect the new contents together with the same value. It should do the same with an empty value, with one that contains a null byte, and with a file of mode 0444. A file of mode 0200, replaced by an unprivileged owner, should be written successfully with `user.origin` named on standard error. A file without attributes should be replaced with no output. These tests have to be skipped where the file system of the temporary folder does not support `user.` attributes.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static std::string folderOf(const std::string &path)
@@ -104,6 +106,79 @@
     return path;
 }
 
+// The values of a file's extended attributes, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Adds a name to a line of names.
+static void addName(std::string *names, const std::string &name)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// Gets an answer of any size from a call such as listxattr, which tells the size when it
+// is given no room. The answer can grow before the next call, so that may take some turns.
+// ask: takes a buffer and its size. Returns false when it fails; errno tells why.
+template <typename Ask> static bool askWhole(Ask ask, std::string *answer)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // without room the next call would only tell the size again
+        const ssize_t count = ask(answer->data(), answer->size());
+        if (count >= 0) {
+            answer->resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads the attributes that users gave a file; the others are the system's to give.
+// lost: the names of those that cannot be read are added to it.
+static Attributes attributesOf(const std::string &path, std::string *lost)
+{
+    Attributes attributes;
+    std::string names; // a null byte ends each
+    const auto list = [&](char *buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!askWhole(list, &names)) {
+        if (errno != ENOTSUP) // a file system without attributes loses none
+            addName(lost, "user.*");
+        return attributes;
+    }
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const auto get = [&](char *buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (askWhole(get, &value))
+            attributes[name] = value;
+        else if (errno != ENODATA) // somebody removed it since it was listed
+            addName(lost, name);
+    }
+    return attributes;
+}
+
+// Gives a new file the attributes of the old one.
+// lost: the names of those that it cannot have are added to it.
+static void giveAttributes(int fd, const Attributes &attributes, std::string *lost)
+{
+    for (const auto &[name, value] : attributes)
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            addName(lost, name);
+}
+
 // Gives a new file the mode and owner of the old one, or the usual mode when there
 // is none.
 static bool takeModeAndOwner(int fd, const struct stat *old)
@@ -146,15 +221,21 @@
 
 // Makes the new file and puts it in its place. Returns false when that fails; errno
 // tells why, and nothing is changed.
+// lost: the names of attributes that the new file cannot have are added to it; that is
+// no failure.
 static bool writeInPlaceOf(const std::string &target, const struct stat *old,
-                           std::string_view bytes)
+                           const Attributes &attributes, std::string_view bytes,
+                           std::string *lost)
 {
     std::string beside;
     const int fd = openBeside(target, &beside);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, bytes) && takeModeAndOwner(fd, old) && fsync(fd) == 0 &&
-                   giveName(fd, target, &beside);
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        giveAttributes(fd, attributes, lost); // before a mode that may forbid it
+        written = takeModeAndOwner(fd, old) && fsync(fd) == 0 && giveName(fd, target, &beside);
+    }
     int error = errno;
     if (close(fd) != 0 && written) {
         error = errno;
@@ -179,17 +260,22 @@
         complain(0, "cannot write %s: it is not a regular file", path);
         return false;
     }
+    std::string lost; // the names of attributes that the new file goes without
+    const Attributes attributes = exists ? attributesOf(target, &lost) : Attributes();
     sigset_t all; // a signal that ends the program waits until no half-made file has a name
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    const bool written = writeInPlaceOf(target, exists ? &status : nullptr, bytes);
+    const bool written =
+        writeInPlaceOf(target, exists ? &status : nullptr, attributes, bytes, &lost);
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!written) {
         complain(0, "cannot write %s: %s", path, strerror(error));
         return false;
     }
+    if (!lost.empty())
+        complain(0, "%s is written, but these attributes of it are lost: %s", path, lost.c_str());
     if (!syncFolder(target)) {
         complain(0, "%s is written, but its folder cannot be synced: %s", path, strerror(errno));
         return false;
